When a block in the bulk loop-back comes back wrong, the tool only prints "data differs", so a single corrupted byte looks the same as a lost packet. For the data and answer blocks, the failure line should also say how many bytes differ, where the first one is, and its received and expected values.

The loop-back compares whole vectors with `!=` and then calls `fail` with an rc of 0, which `fail` turns into the fixed text "data differs". The comparison reads both buffers, but its result is a single bool, so the position and the values are lost before anything is printed. For a USB transfer those are the most useful facts: one flipped byte, a tail that went missing from a packet boundary and a wholly shifted block point to different causes, yet all three give the same line today.

I want a small comparison helper next to `fail` that takes the received and expected vectors, counts the differing bytes and remembers the first offset. Extending `fail` itself is the other option, but its third argument is a libusb return code, and it would need buffers that a transfer error does not have. A separate helper leaves the error path alone. I keep the words "data differs" at the same place in the line, so anything that searches for them still matches. A full hex dump would break the habit of one line per failure and would be unwieldy for large blocks.

Take a read of 100 bytes in which offsets 64 to 99 come back as 00 and every byte sent there was non-zero, the first being 3f. The present code prints "FAIL libusb read 100: data differs". With the helper the line becomes "FAIL libusb read 100: data differs in 36 of 100 bytes, first at offset 64: got 00, want 3f". If the two blocks are equal, the count stays 0, and the helper prints nothing and leaves `failures` unchanged.

The helper indexes both vectors with one counter, so they must have the same size, and its comment should say so. That holds for `back`, which is created with `n` bytes like the data it is compared with, and for the answers, which are probably always 16 bytes like the result of `block`. All three comparisons in the loop-back should use the helper, and each mismatch must still add exactly one to `failures`, because the exit status probably depends on it. A test should pin down a difference at offset 0, one at the last byte, and an equal pair.

@@ -24,6 +24,20 @@
 
 void fail(const char* what, int n, int rc) {
   std::printf("FAIL libusb %s %d: %s\n", what, n, rc < 0 ? libusb_error_name(rc) : "data differs");
+  ++failures;
+}
+
+// Compares a received block with the expected one of the same size; on a mismatch, one line says
+// how many bytes differ and shows the first of them.
+void compare(const char* what, int n, const std::vector<uint8_t>& got,
+             const std::vector<uint8_t>& want) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return;
+  std::printf("FAIL libusb %s %d: data differs in %zu of %zu bytes, first at offset %zu: "
+              "got %02x, want %02x\n",
+              what, n, count, got.size(), first, got[first], want[first]);
   ++failures;
 }
 
@@ -55,14 +69,14 @@
   if (!bulk(h, EP_OUT, cmd, "write command", n) || !bulk(h, EP_OUT, data, "write", n) ||
       !bulk(h, EP_IN, answer, "write answer", n))
     return;
-  if (answer != block(SIG, 0xABC, n)) fail("write answer", n, 0);
+  compare("write answer", n, answer, block(SIG, 0xABC, n));
   cmd = block(0, 0xABC, n);
   std::vector<uint8_t> back(n);
   if (!bulk(h, EP_OUT, cmd, "read command", n) || !bulk(h, EP_IN, back, "read", n) ||
       !bulk(h, EP_IN, answer, "read answer", n))
     return;
-  if (back != data) fail("read", n, 0);
-  if (answer != block(SIG, 0x123, n)) fail("read answer", n, 0);
+  compare("read", n, back, data);
+  compare("read answer", n, answer, block(SIG, 0x123, n));
 }
 
 void vendor(libusb_device_handle* h) {
